The record-by-record comparison with the model always builds into a newly constructed ArrangementList. State left over from an earlier build would therefore go unnoticed there, although build can be called repeatedly on one object. Compare a single reused list with the model too, across accords of different sizes, with and without repeated pitches, under all option combinations, and after an accord that is refused for having too many notes.

expectSameAsModel declares its own ArrangementList, builds into it once and compares the records with the model. Each combination of source and flags therefore starts from an object whose vectors are empty and whose members hold their defaults. The class keeps a good deal between calls: base_, n_, canonical_, the weights_ matrix, and the vectors entries_, keys_, sorted_ and rank_. If build forgot to reset one of these, the comparison would still pass, because there is never an earlier build to leave anything behind.

A concrete case is a seven-note accord of distinct pitches followed by {60}, {64}, with mirrorAccords on. The first has 7 middle notes times 20 balanced splits, so 140 arrangements, and the second has 2. Suppose build appended to sorted_ without clearing it. With the present helper the second accord gets a fresh list, size() is 2 and nothing fails. With one shared list, size() would be 142 against the 2 records of the model, and the ASSERT_EQ on the size would stop there. A stale canonical_ is subtler, since it could alter the note order or the filtering while the counts still look right. Only the slot-by-slot comparison is likely to reveal that.

So I let the caller of expectSameAsModel supply the list, and leave the comparison itself as it is. The existing loop declares a fresh list for each source, so it keeps checking what it checks now. Making its list shared instead would be shorter, but then a failure could not be told apart: a wrong conversion and a leftover from the previous source would look the same. A separate test keeps the two questions apart. I also prefer a required reference parameter to a second overload, because each call then shows whether the list is fresh or reused.

The order of the sources matters more than their number. The seven-note accord comes first, then a two-note one, so that leftovers of a larger build have room to show. Next comes {60}, {61}, {60}, {61}, which has repeated pitches when withUnisonsAccord is set, then the empty accord, and finally three distinct pitches, so that a build without repeats follows one with them. The list is declared outside the flags loop, so it also carries over from one option combination to the next. The new test belongs to the same parameterised fixture and so runs with zero and with real weights.

At the end of each flags round the same list is given sixteen distinct pitches. No option can thin those, and kMaxNotes is 15, so build must return false and the header promises an empty list. The next round then starts with the seven-note accord, which pins down that a refused build does no harm to a later one. I check only size() after the refusal, because the header does not say what generatedCount() returns in that case.

@@ -108,9 +108,10 @@
   return out;
 }
 
-void expectSameAsModel(const Accord& source, const ArrangementOptions& o) {
+// Builds into the caller's list, which may be fresh or hold the result of an earlier build; the
+// outcome must be the same.
+void expectSameAsModel(const Accord& source, const ArrangementOptions& o, ArrangementList& list) {
   std::vector<Accord> expected = model(source, o);
-  ArrangementList list;
   // ASSERT_EQ on noteCount stops the comparison before reading past the shorter record's slots.
   // Every slot of the result must be unmuted.
   ASSERT_TRUE(list.build(source, o));
@@ -166,8 +167,35 @@
     o.withUnisonsConverter = flags & 4;
     for (size_t i = 0; i < sources.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "source " << i << " flags " << flags);
-      expectSameAsModel(sources[i], o);
-    }
+      ArrangementList fresh;
+      expectSameAsModel(sources[i], o, fresh);
+    }
+  }
+}
+
+TEST_P(ArrangementModel, ReusedListMatchesModel) {
+  // Large before small, and repeated pitches before distinct ones, so that anything left over from
+  // an earlier build would show in a later one.
+  const std::vector<Accord> sources = {
+      makeAccord({{60}, {62}, {64}, {65}, {67}, {69}, {71}}),
+      makeAccord({{60}, {64}}),
+      makeAccord({{60}, {61}, {60}, {61}}),
+      makeAccord({}),
+      makeAccord({{60, -1}, {64, 1}, {67}}),
+  };
+  ArrangementList list;
+  for (int flags = 0; flags < 8; ++flags) {
+    ArrangementOptions o;
+    o.withUnisonsAccord = flags & 1;
+    o.mirrorAccords = flags & 2;
+    o.withUnisonsConverter = flags & 4;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "reused list, source " << i << " flags " << flags);
+      expectSameAsModel(sources[i], o, list);
+    }
+    // A refused accord empties the list; the next round builds into it again.
+    EXPECT_FALSE(list.build(distinct(16), o));
+    EXPECT_EQ(list.size(), 0);
   }
 }
 
